The widget tests check class operations and handlers for clicks, font changes and paste, but not for hover, drag, key, resize, drawing or colour changes. A swapped argument or a wrongly combined result there would go unnoticed. Please cover these: the order of class and handler, the values both are given, the user data handed to the hover, drag, key and resize handlers, and the reported result. Also check that disabled, invisible and click-transparent widgets are left out of drawing and clicks as intended, and that the remaining handler setters report a missing widget.

The gap starts at `test_class`. Its initialiser fills twelve operations by position, and six of them are `nullptr`: draw, drag, hover, resize, key and colour change. A widget of that class can therefore show nothing about how the framework calls those six. The trail stays empty for them whether the call is right, wrong or missing.

This matters because the operations look alike but are easy to mix up. A drag carries five integers and a key carries five values after the widget, so exchanging `dx` with `flags`, or `key` with `character`, compiles without complaint. The result rule is also easy to get wrong in one step and right in another, since each step has its own signature and probably its own small function.

I considered filling the null entries of `test_class` itself. The comment above it says that the null ones show that a class may leave operations out, and that is worth keeping. It would also put new entries into the trail of tests that compare the whole trail. A second class, `step_class`, avoids both problems: it holds the six missing operations plus `wclass_free_data` as its destroy operation, because the fixture's `add` allocates data whenever a class is given.

The new callbacks should note every value they receive. A small `joined` helper appends the numbers to a name, and `class_step` and `handler_step` push the line and return a result that the test chooses. The list holds `int64_t`, so `int`, `uint32_t` and `uint16_t` all fit without a narrowing conversion inside the braces.

The two results live in `class_step_result` and `handler_step_result`, beside the click ones. I prefer separate variables to reusing `class_click_result`, because a name that says click would mislead in a hover or resize check. `SetUp` has to reset them as well, otherwise a -1 left by one test would leak into the next.

Hover, drag, key and resize share one rule, which `widgets.h` documents: the class operation runs first, a result of exactly -1 keeps the handler from running, the two results are OR-ed, and anything not above 0 is reported as 0. I therefore put the four calls into a table, `input_steps`, and run the same rows over each. Four separate tests would repeat the same loop and could drift apart.

Take a drag sent as 3, 4, 5, 6, 7 with a class result of 2 and a handler result of 1. With `test_class` the class side leaves no entry at all. With `step_class` the trail must read "class drag 3 4 5 6 7" and then "handler drag 3 4 5 6 7 mine", and the reported value must be 3. If `dx` and `flags` were exchanged, the line would read 3 4 6 5 7 and the comparison would fail.

The other rows pin the edges. A class result of -1 with a handler result of 1 must give 0 and a single trail entry. A class result of -3 with a handler result of 4 must still run the handler, and since -3 | 4 is -3, it must also give 0. A sum would give 1 there, so the row tells the two apart.

The word "mine" at the end of a handler line is the widget's user data. Passing it through `wgt_set_user_data` checks that setter and the last argument of each of the four handlers in one go. The resize handler has no setter, so the test stores it in `on_resize` directly, which is what the header tells owners to do.

Coordinates need some care. Hover operations are documented in window coordinates, whereas click and drag use widget-relative ones, and I do not want this test to depend on where any conversion takes place. Placing the widget at 0, 0 makes both the same numbers, so the check is about passing values on and not about geometry.

Resize differs in one respect: the size is stored before the class is asked. Every table row uses 30 by 40, so only a final call with a different size can prove that a refusing class does not prevent the store. With a class result of -1 and a size of 35 by 45, the call must report 0 while the record holds 35 and 45.

Drawing and colour change follow another rule, because the class result is ignored. I set the class result to -1, the value that would stop an input handler, and expect "class draw" followed by "handler draw". For the colour, the call must give 1, store the three components and hand them to the class. The values 0.25, 0.5 and 0.75 are exact in a float, so multiplying them by 100 gives exactly 25, 50 and 75 in the trail.

The flags deserve a check of what they do. For each of four flag values I draw the windows and click at a point inside the widget. A plain widget is drawn and takes the click. A disabled or invisible one is neither drawn nor clicked, and a click-transparent one is drawn but lets the click through. The window has its own click handler, so the trail says "window click" when the widget was passed over. `win_click_all` returns the same window id in either case, which is why the trail has to decide.

Finally, the loop over missing widgets and windows asks only the click handler's setter, next to `wgt_set_user_data`. The setters for draw, drag, hover, key and destroy handlers make the same promise of 0, so they belong in that loop. All expectations here rest on the documented behaviour in `widgets.h`, and no product code has to change. The opening comment should mention the flags too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Widget records, their class operations before their own handlers, and the operations that
-// address a widget by window and id.
+// Widget records, their class operations before their own handlers, the flags that keep a widget
+// from being drawn or clicked, and the operations that address a widget by window and id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 std::vector<std::string> trail;
 int class_click_result = 0;
 int handler_click_result = 0;
+int class_step_result = 0;    // of every operation of step_class
+int handler_step_result = 0;  // of the hover, drag, key and resize handlers
 int button_clicks = 0;
 
 int class_init(ui_widget*) {
@@ -73,6 +75,64 @@
 // after it. The null ones show that a class may leave operations out.
 const ui_widget_class test_class = {class_init, nullptr, class_click, nullptr,     nullptr,     nullptr,
                                     nullptr,    class_destroy, class_move, class_font, class_paste, nullptr};
+
+// The operations that test_class leaves out, and the handlers that go with them. They note the
+// values they are given, so that a swapped or missing one shows in the trail.
+std::string joined(std::string line, std::initializer_list<int64_t> values) {
+  for (int64_t value : values) line += " " + std::to_string(value);
+  return line;
+}
+int class_step(const char* name, std::initializer_list<int64_t> values) {
+  trail.push_back(joined(std::string("class ") + name, values));
+  return class_step_result;
+}
+// The data must be a C string; it ends the noted line.
+int handler_step(const char* name, std::initializer_list<int64_t> values, void* data) {
+  trail.push_back(joined(std::string("handler ") + name, values) + " " + static_cast<const char*>(data));
+  return handler_step_result;
+}
+int class_draw(ui_widget*) { return class_step("draw", {}); }
+int class_hover(ui_widget*, int x, int y) { return class_step("hover", {x, y}); }
+int class_drag(ui_widget*, int x, int y, int flags, int dx, int dy) {
+  return class_step("drag", {x, y, flags, dx, dy});
+}
+int class_key(ui_widget*, int x, int y, uint32_t key, uint32_t character, uint16_t modifiers) {
+  return class_step("key", {x, y, key, character, modifiers});
+}
+int class_resize(ui_widget*, int width, int height) { return class_step("resize", {width, height}); }
+// In hundredths, to keep the noted line short.
+int class_colour(ui_widget*, float r, float g, float b) {
+  return class_step("colour", {static_cast<int>(r * 100), static_cast<int>(g * 100), static_cast<int>(b * 100)});
+}
+int handler_draw(ui_widget*, void*) {
+  trail.push_back("handler draw");
+  return 0;
+}
+int handler_hover(ui_widget*, int x, int y, void* data) { return handler_step("hover", {x, y}, data); }
+int handler_drag(ui_widget*, int x, int y, int flags, int dx, int dy, void* data) {
+  return handler_step("drag", {x, y, flags, dx, dy}, data);
+}
+int handler_key(ui_widget*, int x, int y, uint32_t key, uint32_t character, uint16_t modifiers, void* data) {
+  return handler_step("key", {x, y, key, character, modifiers}, data);
+}
+int handler_resize(ui_widget*, int width, int height, void* data) {
+  return handler_step("resize", {width, height}, data);
+}
+
+const ui_widget_class step_class = {nullptr,   class_draw,       nullptr, class_drag, class_hover, class_resize,
+                                    class_key, wclass_free_data, nullptr, nullptr,    nullptr,     class_colour};
+
+// One call of each step, with the name and values that class and handler have to note for it.
+struct input_step {
+  const char* call;
+  int (*send)(ui_widget* w);
+};
+const input_step input_steps[] = {
+    {"hover 3 4", [](ui_widget* w) { return wgt_send_hover(w, 3, 4); }},
+    {"drag 3 4 5 6 7", [](ui_widget* w) { return wgt_send_drag(w, 3, 4, 5, 6, 7); }},
+    {"key 3 4 5 6 7", [](ui_widget* w) { return wgt_send_key(w, 3, 4, 5, 6, 7); }},
+    {"resize 30 40", [](ui_widget* w) { return wgt_resize(w->window_id, w->id, 30, 40); }},
+};
 }  // namespace
 
 class WidgetTest : public WindowTest {
@@ -82,6 +142,7 @@
     WindowTest::SetUp();
     trail.clear();
     class_click_result = handler_click_result = 0;
+    class_step_result = handler_step_result = 0;
     button_clicks = 0;
     wgt_button_click_sound = [] { ++button_clicks; };
     win = game_window_at("W", 100, 100, 300, 200);
@@ -124,6 +185,42 @@
   EXPECT_EQ(wgt_destroy(win, 4), 1);
   EXPECT_EQ(trail, (std::vector<std::string>{"destroy handler 4", "class destroy 4"}));
   EXPECT_EQ(wgt_find(win, 4), second);
+}
+
+TEST_F(WidgetTest, HoverDragKeyAndResizeCombineResultsLikeAClick) {
+  // The rules are those of the click test below; here the noted values are compared as well.
+  struct row {
+    int class_result, handler_result;
+    bool handler_runs;
+    int reported;
+  } rows[] = {{0, 0, true, 0}, {2, 1, true, 3}, {-1, 1, false, 0}, {-3, 4, true, 0}};
+  // At 0, 0 the window's coordinates and the widget's own are the same numbers.
+  add(1, &step_class, 0, 0);
+  ui_widget* w = wgt_find(win, 1);
+  ASSERT_NE(w, nullptr);
+  char name[] = "mine";
+  EXPECT_EQ(wgt_set_user_data(win, 1, name), 1);
+  EXPECT_EQ(wgt_set_hover_handler(win, 1, handler_hover), 1);
+  EXPECT_EQ(wgt_set_drag_handler(win, 1, handler_drag), 1);
+  EXPECT_EQ(wgt_set_key_handler(win, 1, handler_key), 1);
+  w->on_resize = handler_resize;  // has no setter
+  for (const input_step& s : input_steps) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(s.call) + ", class result " + std::to_string(r.class_result));
+      trail.clear();
+      class_step_result = r.class_result;
+      handler_step_result = r.handler_result;
+      EXPECT_EQ(s.send(w), r.reported);
+      std::vector<std::string> expected = {std::string("class ") + s.call};
+      if (r.handler_runs) expected.push_back(std::string("handler ") + s.call + " mine");
+      EXPECT_EQ(trail, expected);
+    }
+  }
+  // The new size is stored even when the class keeps the handler from running.
+  class_step_result = -1;
+  EXPECT_EQ(wgt_resize(win, 1, 35, 45), 0);
+  EXPECT_EQ(w->width, 35);
+  EXPECT_EQ(w->height, 45);
 }
 
 TEST_F(WidgetTest, SendStepsCombineClassAndHandlerResults) {
@@ -259,6 +356,11 @@
     EXPECT_EQ(wgt_set_font(window, id, 1), 0);
     EXPECT_EQ(wgt_set_user_data(window, id, nullptr), 0);
     EXPECT_EQ(wgt_set_click_handler(window, id, nullptr), 0);
+    EXPECT_EQ(wgt_set_draw_handler(window, id, nullptr), 0);
+    EXPECT_EQ(wgt_set_drag_handler(window, id, nullptr), 0);
+    EXPECT_EQ(wgt_set_hover_handler(window, id, nullptr), 0);
+    EXPECT_EQ(wgt_set_key_handler(window, id, nullptr), 0);
+    EXPECT_EQ(wgt_set_destroy_handler(window, id, nullptr), 0);
     EXPECT_EQ(wgt_width(window, id), -1);
     EXPECT_EQ(wgt_height(window, id), -1);
   }
@@ -301,6 +403,48 @@
   EXPECT_EQ(wgt_send_paste(wgt_find(win, 2), "abc"), 0);
 }
 
+TEST_F(WidgetTest, DrawAndColourChangeIgnoreTheClassResult) {
+  add(1, &step_class);
+  ui_widget* w = wgt_find(win, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(wgt_set_draw_handler(win, 1, handler_draw), 1);
+  class_step_result = -1;  // would stop the handler of an input step
+  trail.clear();
+  wgt_send_draw(w);
+  EXPECT_EQ(trail, (std::vector<std::string>{"class draw", "handler draw"}));
+  trail.clear();
+  EXPECT_EQ(wgt_set_colour(win, 1, 0.25f, 0.5f, 0.75f), 1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"class colour 25 50 75"}));
+  EXPECT_FLOAT_EQ(w->colour[0], 0.25f);
+  EXPECT_FLOAT_EQ(w->colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(w->colour[2], 0.75f);
+}
+
+TEST_F(WidgetTest, GeneralFlagsKeepAWidgetFromBeingDrawnOrClicked) {
+  struct row {
+    uint32_t flags;
+    bool drawn, clicked;
+  } rows[] = {{0, true, true},
+              {WIDGET_DISABLED, false, false},
+              {WIDGET_INVISIBLE, false, false},
+              {WIDGET_CLICK_TRANSPARENT, true, false}};
+  add(1);
+  wgt_set_draw_handler(win, 1, handler_draw);
+  win_set_handler(win, WHK_CLICK, window_click);
+  class_click_result = 1;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    wgt_set_flags(win, 1, r.flags);
+    trail.clear();
+    win_draw_all();
+    EXPECT_EQ(trail.size(), r.drawn ? 1u : 0u);
+    trail.clear();
+    // The window's id comes back either way; the trail tells who took the click.
+    EXPECT_EQ(win_click_all(100 + 20, 100 + 15, CLICK_FLAG_LEFT), win);
+    EXPECT_EQ(trail, (std::vector<std::string>{r.clicked ? "class click" : "window click"}));
+  }
+}
+
 TEST_F(WidgetTest, NextFreeIdsCountUpFromTheTopOfTheOwnersRange) {
   uint32_t a = wgt_next_free_id();
   uint32_t b = wgt_next_free_id();
